Bringing a group to the front or sending it to the back currently moves the group's own entry in the object list and leaves its members where they are. One step forward or backward, by contrast, does take the members along. An author who sends a group to the front therefore still sees its members covered by other objects.

A group should go to either end together with the objects it holds, including those in nested groups. The moved objects should keep their order among themselves, and so should the rest of the page. Ordinary objects should behave as they do now.

BringToFront and SendToBack both look up the object's position with FindNode and then rotate the list around that single position. Neither looks at m_kind or GroupMembers, so a group is treated like any other object: its own entry goes to the end or the beginning, and the entries it names stay put.

That matters because the list order is the drawing order. A group is mostly a list of names, so what the author sees of it is probably its members. If the members keep their places, the command changes the list but most likely nothing on the screen.

The rest of the z-order code already takes the other view. StepOne moves the object and then, for a group, calls itself for each member that FindObject returns. MoveOne does the same for positions on the page, except that the members go before the group itself. Going to the front or back is the case where a group stops behaving as a group, and the script commands for these moves call BringToFront and SendToBack directly, so a presentation author meets the difference.

Take a page whose list is A B C D G, where G is a group naming A and C. BringToFront on G rotates a range that holds just G, so the list stays A B C D G and A remains under B. With the new lines the moving objects are A, C and G, the staying ones are B and D, and the result is B D A C G. SendToBack on G gives G A B C D today and will give A C G B D.

The order within each half is a decision of its own. I could put the members in the order in which the group names them, or put the group entry first. The first could change which member covers which, the second would change where the group's entry lies among its members, and the author did not ask for either. Keeping the present relative order on both sides changes just one thing: whether the group as a whole lies above or below the rest.

The tempting shortcut is to call the existing rotation once per member. That makes the result depend on the order of the names: if G names C before A, bringing C and then A to the front leaves A above C, although C was above A before. It also looks up names while the list is being rearranged. If two objects shared a name, a lookup halfway through could probably find a different one than a lookup at the start.

So I do it in two phases. CollectWithMembers first gathers the object and everything it holds while the list is untouched. MoveToEnd then makes one pass with std::stable_partition, which places the elements that satisfy the predicate first and keeps the order in both parts. For the back the predicate selects the moving objects, and for the front it selects the staying ones, so one comparison against ListEnd covers both directions.

Groups can hold groups, and two groups can name each other. StepOne and MoveOne guard against that with a VisitedGroups set. The collection needs a similar guard, but its set holds every object found, not just the groups, because that set is also what the partition consults. An object is queued when its insertion succeeds, so a cycle ends once everything in it has been found, and a member named by two nested groups is still one entry. VisitedGroups is already a set of const CPageObject pointers, but its name would mislead here, so I give the same type a local alias, ObjectSet.

I use a pending list for the collection instead of recursion. Nothing has to happen on the way back out of a group, so a loop says the same thing with less machinery. The sequence of discovery has no influence on the result, since the partition follows the list and not the set.

With this there are three walks that turn member names into objects and skip names the page does not have. I put that step into ForEachMember and use it in StepOne and MoveOne too, so that they all agree on what a member is. In those two functions this is a pure restructuring: the names are visited in the same order, the lookup still passes false for ignoreCase, and the visited check still comes before the walk. MoveOne still computes each member's target from the group's old corner, because the walk finishes before the group's rectangle is set.

For an ordinary object the set contains one element, and partitioning around one element gives what the rotation gives. With B brought to the front, A B C D still becomes A C D B, and with C sent back it still becomes C A B D. I considered keeping the rotation as a separate path for this case, but two mechanisms for one result would be harder to trust than one, and a single pass over a page's objects is cheap.

The FindNode check stays in front of everything else. An object that is not on the page changes nothing, and a group that is not on the page does not pull its named objects along either. A group with no members, or whose names all fail to resolve, moves alone as it does today. ForEachMember also tests the kind, so an object of another kind that happens to carry member names does not take anything with it.

One thing still has to be checked on the calling side. A caller that repaints just the group's own rectangle would probably miss members lying outside it. Stepping a group already moves its members, so the same question exists there, and the page functions for z-order take no window through which they could invalidate anything themselves.

Tests should pin the A B C D G example in both directions, with G naming its members in the reverse of list order to show that the names do not decide the result. Further cases are a nested group, two groups that name each other, a member named twice, a name that matches nothing, and a group that is not on the page. The ordinary cases for single objects should stand beside them, because they now go through the same partition.

@@ -1,6 +1,11 @@
 // Moving objects in the z-order and on the page, deleting them, and handing scroll-bar
-// notifications to the object whose bar sent them.
+// notifications to the object whose bar sent them. A group takes its members along, both in the
+// z-order and on the page.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "player/pages/internal/object_timers.h"
 #include "player/pages/page.h"
@@ -40,6 +45,51 @@
   }
 }
 
+// Calls `visit` for each object that the group `o` names and that is on the page, in the order of
+// the names. An object of another kind has no members here, whatever names it carries.
+template <typename Visit>
+void ForEachMember(const CPage& page, const CPageObject& o, Visit visit) {
+  if (o.m_kind != ObjectKind::GROUP) return;
+  for (const std::string& name : o.GroupMembers())
+    if (CPageObject* member = page.FindObject(name, false)) visit(*member);
+}
+
+using ObjectSet = std::unordered_set<const CPageObject*>;
+
+// The object and, for a group, all it holds, also through the groups among its members.
+ObjectSet CollectWithMembers(const CPage& page, const CPageObject& object) {
+  ObjectSet found{&object};
+  std::vector<const CPageObject*> pending{&object};
+  while (!pending.empty()) {
+    const CPageObject& o = *pending.back();
+    pending.pop_back();
+    // Only an object not met before is queued, so groups that name each other come to an end.
+    ForEachMember(page, o, [&](const CPageObject& member) {
+      if (found.insert(&member).second) pending.push_back(&member);
+    });
+  }
+  return found;
+}
+
+// The two ends of the object list: the back is drawn first, the front last.
+enum class ListEnd { kBack, kFront };
+
+// Takes the object, with a group's members, to one end of the list. Both the objects that move and
+// those that stay keep their order among themselves.
+void MoveToEnd(CPage& page, const CPageObject* object, ListEnd end) {
+  // An object that is not on this page moves nothing, not even members that are.
+  if (!page.FindNode(object)) return;
+  // All names are looked up before the list changes.
+  const ObjectSet moving = CollectWithMembers(page, *object);
+  // The partition puts the objects that satisfy the test first: the moving ones when they go to
+  // the back, the staying ones when the others go to the front.
+  const bool movingFirst = end == ListEnd::kBack;
+  std::stable_partition(page.m_objects.begin(), page.m_objects.end(),
+                        [&](const std::unique_ptr<CPageObject>& entry) {
+                          return moving.contains(entry.get()) == movingFirst;
+                        });
+}
+
 // One place up (+1) or down (-1); a group's members follow, each from its own place.
 void StepOne(CPage& page, CPageObject& o, int direction, VisitedGroups& visited) {
   auto& list = page.m_objects;
@@ -52,8 +102,8 @@
   }
   // The set of visited groups ends the recursion when groups name each other as members.
   if (o.m_kind != ObjectKind::GROUP || !visited.insert(&o).second) return;
-  for (const std::string& name : o.GroupMembers())
-    if (CPageObject* member = page.FindObject(name, false)) StepOne(page, *member, direction, visited);
+  ForEachMember(page, o,
+                [&](CPageObject& member) { StepOne(page, member, direction, visited); });
 }
 
 void MoveOne(CPage& page, IPageWindow* window, CPageObject& o, int x, int y, bool resample,
@@ -62,15 +112,13 @@
     // A group without members is not moved at all. The visited set also stops a group reached
     // twice from shifting its members a second time.
     if (o.GroupMembers().empty() || !visited.insert(&o).second) return;
-    for (const std::string& name : o.GroupMembers()) {
-      CPageObject* member = page.FindObject(name, false);
-      if (!member) continue;
+    ForEachMember(page, o, [&](CPageObject& member) {
       // Members keep their offset from the group: with the group at 100, a member at 130 and a
       // target of 150, the member goes to 130 + 150 - 100 = 180. This must run before the group's
       // own rectangle changes, because the offset is taken from its old corner.
-      MoveOne(page, window, *member, SaturateToInt(int64_t{member->m_rect.left} + x - o.m_rect.left),
-              SaturateToInt(int64_t{member->m_rect.top} + y - o.m_rect.top), false, visited);
-    }
+      MoveOne(page, window, member, SaturateToInt(int64_t{member.m_rect.left} + x - o.m_rect.left),
+              SaturateToInt(int64_t{member.m_rect.top} + y - o.m_rect.top), false, visited);
+    });
   }
   const int64_t width = int64_t{o.m_rect.right} - o.m_rect.left;
   const int64_t height = int64_t{o.m_rect.bottom} - o.m_rect.top;
@@ -96,20 +144,15 @@
 }  // namespace
 
 void CPage::BringToFront(CPageObject* object) {
-  const std::optional<size_t> at = FindNode(object);
-  if (!at) return;
-  // The end of the list is the front: with B brought forward, A B C D becomes A C D B and the
-  // others keep their order.
-  std::rotate(m_objects.begin() + static_cast<ptrdiff_t>(*at),
-              m_objects.begin() + static_cast<ptrdiff_t>(*at) + 1, m_objects.end());
+  // The end of the list is the front: with B brought to it, A B C D becomes A C D B and the
+  // others keep their order. With a group G that holds A and C, A B C D G becomes B D A C G.
+  MoveToEnd(*this, object, ListEnd::kFront);
 }
 
 void CPage::SendToBack(CPageObject* object) {
-  const std::optional<size_t> at = FindNode(object);
-  if (!at) return;
-  // The mirror case: with C sent back, A B C D becomes C A B D.
-  std::rotate(m_objects.begin(), m_objects.begin() + static_cast<ptrdiff_t>(*at),
-              m_objects.begin() + static_cast<ptrdiff_t>(*at) + 1);
+  // The mirror case: with C sent back, A B C D becomes C A B D, and with the group G of A and C,
+  // A B C D G becomes A C G B D.
+  MoveToEnd(*this, object, ListEnd::kBack);
 }
 
 void CPage::BringForward(CPageObject* object) {
